The recovery tests cover writing, discarding and listing copies, but they do not cover `RecoveryWriter::adopt`, the step that takes over a copy left by an instance that has ended. If that step lost the copy, left it in two places or failed on a killed instance's file, the tests would still pass, and users would lose work at the moment they try to get it back. Please cover a successful takeover up to the writer's clean end, a takeover that cannot succeed, and one that starts from the copy of a killed process.

`RecoveryWriter` declares `adopt`, which takes over another copy as this instance's own and returns the reason when the copy cannot be moved. The tests around the writer check that a failed write is reported and that killed writers leave five `.json` files with nothing half-written beside them. They stop there, so the step that turns such a leftover into the running instance's copy is not exercised. That is the step where a defect costs the most, because the file being moved may hold the last version of somebody's work.

I want three situations, because they can go wrong independently. The first is the ordinary takeover: the old file disappears, its bytes appear under the writer's own path, and the file then lives and ends like a copy the writer made itself. The second is a takeover whose target folder cannot exist. The third starts from a file that a killed process really left behind, not from one that the test wrote.

For the ordinary case, take a folder holding `recovery-1-1.json` with a sound copy and `recovery-2-2.json` with `{}`. With the present tests, an `adopt` that copied the first file without removing it would go unnoticed. With the new test, `recovery-1-1.json` must be gone after the call, `writer.file_path()` must hold the identical bytes, and the stale list must contain just `recovery-2-2.json`. The second file shows that a takeover touches the file it is given and leaves its neighbour alone.

Comparing bytes is a strict check, but I also read the adopted file through `read_recovery_file` and compare the title and the roadbook path. That is how the content becomes useful to the program, and it shows that the file under its new name is still accepted as a recovery copy. The title is `" Giro "` with outer spaces, while the roadbook part gets `Giro`, so the comparison shows that the value comes from the recovery info and not from the roadbook header.

This needs a valid copy as text, and the test about regular files already builds one inline from the tricky roadbook. I do not want a second version of that expression, so a small helper takes the title and the info and returns the text. The existing test passes `giro` and an empty info, which gives the same arguments to `roadbook_document` and `recovery_text` as today, so its input does not change.

One detail is how to ask for the stale list straight after `adopt`. The header promises that the caller's own copy is never listed when it is passed as `own`, so I pass the writer's path there. After a further `write("next")` has reached the disk, I ask again without that argument. By then the slot must hold its lock, since that is how other instances see that the owner still runs, and the list must again be just `recovery-2-2.json`. This also shows that a write after a takeover replaces the adopted content.

The writer goes out of scope inside the test, so that its clean end can be checked. Its destructor is documented to delete the copy, and an adopted copy is the instance's own, so the path must be gone afterwards. The untouched `recovery-2-2.json` must still exist. Without that last check, an end that cleared the whole folder would pass.

The failing takeover fits into the test that already has a plain file named `blocked` where the folder belongs. There the writer's path lies below something that is no folder, so no move can succeed, whatever the user's permissions are. With a file containing `left behind`, `adopt` must return a reason and the file must still hold `left behind`. I check only that a reason exists, because its wording is not promised. The `written` signal is documented as following each write, so a failed takeover should add no report and should not disturb the second report that the test waits for next.

For the killed process, I continue the existing test after its final folder count. The order matters, because a new writer adds a lock file of its own, whose name probably contains `.json` and would then be counted too. The test takes the last entry of `stale`, which the header describes as ordered oldest first, adopts it and compares the bytes. Five stale copies must become four, because the fifth now belongs to the running writer. I compare the bytes inside `EXPECT_TRUE`, since a mismatch would otherwise print bodies of several hundred thousand characters.

I considered adopting while the writer already has a copy on disk, but the header does not say what should happen to that copy, and a test should not settle it by accident. The same goes for a missing source file, where the blocked folder already gives a failure with a clear meaning. The checks therefore stay with what the declarations promise, and the program itself needs no change.

@@ -81,6 +81,13 @@
 // sides.
 std::string saved_text(const TrackDb& db, const QString& title, const QString& logo) {
     return json_text(roadbook_document(db, compute_waypoint_metrics(db), {title.trimmed(), 12.5, logo}));
+}
+
+// The text of a sound recovery copy of the tricky roadbook. The title goes into the roadbook part;
+// the info is stored as given.
+std::string recovery_copy_text(const QString& title, const RecoveryInfo& info) {
+    const TrackDb db = tricky_roadbook().track;
+    return recovery_text(roadbook_document(db, compute_waypoint_metrics(db), {title, 0.0, {}}), info);
 }
 
 TEST(RecoveryDocument, RoundTripGivesTheSameSaveAndInfo) {
@@ -140,9 +147,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const auto copy = [&dir](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-    const TrackDb db = tricky_roadbook().track;
-    const std::string text = recovery_text(
-        roadbook_document(db, compute_waypoint_metrics(db), {QStringLiteral("giro"), 0.0, {}}), {});
+    const std::string text = recovery_copy_text(QStringLiteral("giro"), {});
     // The link's target is a valid copy, so the refusal below can only be due to the link itself.
     const QString real = copy("elsewhere.json");
     write_bytes(real, QByteArray::fromStdString(text));
@@ -348,6 +353,43 @@
     EXPECT_FALSE(QFile::exists(recovery_lock_path(path)));
 }
 
+// What recovering relies on: a stale copy changes hands as it is, and from then on it lives and
+// ends like a copy the writer made itself.
+TEST(RecoveryWriter, AdoptedCopyBelongsToTheWriterAndEndsWithIt) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString left = QDir(dir).filePath("recovery-1-1.json");
+    // A second stale copy, which the takeover of the first must leave alone.
+    const QString other = QDir(dir).filePath("recovery-2-2.json");
+    RecoveryInfo info;
+    info.title = QStringLiteral(" Giro ");
+    info.roadbook_path = QStringLiteral("/giri/prova.json");
+    const QByteArray text = QByteArray::fromStdString(recovery_copy_text(info.title.trimmed(), info));
+    write_bytes(left, text);
+    write_bytes(other, "{}");
+    QString path;
+    {
+        RecoveryWriter writer(std::make_unique<RecoverySlot>(dir));
+        path = writer.file_path();
+        const std::optional<QString> failure = writer.adopt(left);
+        ASSERT_FALSE(failure) << failure->toStdString();
+        EXPECT_FALSE(QFile::exists(left)); // moved, not copied
+        EXPECT_EQ(test::file_bytes(path), text);
+        EXPECT_EQ(stale_recovery_files(dir, path), QStringList{other});
+        const RecoveryRead back = read_recovery_file(path, {});
+        ASSERT_FALSE(back.failure) << back.failure->toStdString();
+        EXPECT_EQ(back.info.title, info.title);
+        EXPECT_EQ(back.info.roadbook_path, info.roadbook_path);
+
+        // The next write replaces the adopted copy, and the lock alone keeps it off the list.
+        writer.write("next");
+        ASSERT_TRUE(wait_for([&path] { return test::file_bytes(path) == "next"; }));
+        EXPECT_EQ(stale_recovery_files(dir), QStringList{other});
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 TEST(RecoveryWriter, FailureIsReportedAndTheNextWriteRetries) {
     QTemporaryDir tmp;
     // A plain file stands where the folder should be, so the folder can't be created. This blocks
@@ -358,6 +400,13 @@
     writer.write("text");
     ASSERT_TRUE(wait_for([&reports] { return reports.count() >= 1; }));
     EXPECT_TRUE(reports.failures[0].contains(tmp.filePath("blocked"))) << reports.failures[0].toStdString();
+
+    // A stale copy can't be moved there either. It may be all that is left of the work, so it has
+    // to stay where it is.
+    const QString left = tmp.filePath("recovery-1-1.json");
+    write_bytes(left, "left behind");
+    EXPECT_TRUE(writer.adopt(left));
+    EXPECT_EQ(test::file_bytes(left), QByteArray("left behind"));
 
     // The same writer goes on once the obstacle is gone: a failure must not be final, and the next
     // write has to try the folder again.
@@ -431,6 +480,16 @@
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).filter(QStringLiteral(".json")).size(), 5)
         << QDir(dir).entryList(QDir::Files).join(u' ').toStdString();
+
+    // A new instance can take over what a killed one left. This comes after the count above,
+    // because the new writer puts files of its own into the folder.
+    const QByteArray newest = test::file_bytes(stale.last());
+    RecoveryWriter writer(std::make_unique<RecoverySlot>(dir));
+    const std::optional<QString> failure = writer.adopt(stale.last());
+    ASSERT_FALSE(failure) << failure->toStdString();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(test::file_bytes(writer.file_path()) == newest);
+    EXPECT_EQ(stale_recovery_files(dir, writer.file_path()).size(), 4);
 }
 
 } // namespace
